Caller capture is harder to read than the work it does. The step from a frame to its caller, including the clearing of a failed look-up's error, is written out in two places, and only one of them explains when the result is null. The walk counts the codes it stores although the loop index already says the same, and the result struct is filled field by field, so it is incomplete for several lines. Please make the step, the walk and the result plain to read, with the same callers, function ids and error handling as today.

The walk in capture and the start of zelnative_get_callers do the same thing. Each calls PyFrame_GetBack, steals the result into a Ref and calls zel_clear_error when that Ref is null. The reason for the clearing stands only in the walk: null means the end of the chain or, from 3.11 on, no memory for the caller's frame object. Someone reading zelnative_get_callers sees an error cleared without knowing which error it could be, and a correction to one of the two sequences could easily miss the other.

I want that step to have one definition, so I introduce a static caller_of, which takes a PyFrameObject* and returns a Ref. Its comment carries the explanation, and it promises that a null result leaves no error set. It belongs in this file because both places that need it are here, and it relies on nothing beyond Ref, PyFrame_GetBack and zel_clear_error. The assignment to current keeps its order: the caller is obtained while current still holds the old frame, and the move assignment releases that frame afterwards.

I keep the two conditions around the step where they are. Inside the loop, i + 1 < limit avoids asking for a frame that is never examined, and on 3.11 and later that request may create a frame object. In zelnative_get_callers, limit > 0 does the same for an amount of zero or less. Moving the step into the for header would look tidier, but it would fetch one frame too many whenever the limit ends the walk, so I leave that alone.

The variable count is redundant. Each pass through the loop either returns at a marked caller or stores exactly one code, so count equals i at the moment of storing. I index codes with i directly. The entries loop then no longer needs to compare i with count, because a default-constructed Ref is null and a stored one holds a code object: codes[i] itself says whether to use the code or Py_None. This relies on PyFrame_GetCode returning a code object for every frame, which the present code also relies on when it passes code.get() on without a check.

Take a limit of 4 and a frame with two unmarked callers whose codes are A and B, where B's frame is the last in the chain. At present codes[0] is A, codes[1] is B, count ends at 2, and the entries are A, B, None, None. With the new lines the same two elements are stored, codes[2] and codes[3] stay null, and the entries are again A, B, None, None. With a limit of 2 and a longer chain, the walk stops after i = 1 without asking for a third frame, and the remaining two entries are None in both versions.

The result has a similar problem. The marked-caller branch returns a complete CallerResult in braces, while the rest of the function declares an uninitialised one, sets caller_function_id, and sets callers only further down, on one of two paths. I use the braced form for every return, with a local callers for the tuple under construction. Py_NewRef(Py_None) then appears at three returns instead of once, which I accept because each return shows both of its references.

The failure path needs care. When PyTuple_New fails, the present code returns null callers together with an owned reference to None, and the error stays set. The new return does exactly that, since a caller may well release caller_function_id even when callers is null. A cached tuple is still returned as a new reference, taken while codes still holds its Refs, and a new tuple is still stored in the slot only after all its items are set.

Nothing changes for coroutine.cpp, generator.cpp, monitored.cpp or monitor.cpp, which use the two public functions with their present signatures. Tests should pin the padding with None for a short chain, the empty tuple with the function id when a marked caller is met, and the identity of the tuple when the same callers recur. An amount below the maximum is also worth a check, provided a test can reach zelnative_get_callers with one, because that is where the limit can end the walk with entries left to pad with None.

@@ -5,11 +5,21 @@
 #include "marking.hpp"
 #include "ref.hpp"
 
+// The frame's caller, or null with no error set: at the end of the chain, or
+// (3.11 and later, which make frame objects on demand) when there is no
+// memory for the caller's.
+static Ref caller_of(PyFrameObject* frame) {
+    Ref caller = Ref::steal((PyObject*)PyFrame_GetBack(frame));
+    if (!caller) {
+        zel_clear_error();
+    }
+    return caller;
+}
+
 // The walk: `first` (null: none) is the first frame examined, then its
 // callers, `limit` frames at most.
 static CallerResult capture(ZelNative_State* state, Ref first, int limit) {
     Ref codes[ZEL_MAX_CALLERS];
-    int count = 0;
     Ref current = std::move(first);
     for (int i = 0; i < limit && current; i++) {
         Ref code = Ref::steal((PyObject*)PyFrame_GetCode((PyFrameObject*)current.get()));
@@ -17,51 +27,39 @@
         if (function_id != nullptr) {
             return CallerResult{PyTuple_New(0), Py_NewRef(function_id)};
         }
-        codes[count++] = std::move(code);
+        codes[i] = std::move(code);
         if (i + 1 < limit) {
-            // Null at the end of the chain, or (3.11 and later, which make
-            // frame objects on demand) when there is no memory for the
-            // caller's: the walk ends.
-            current = Ref::steal((PyObject*)PyFrame_GetBack((PyFrameObject*)current.get()));
-            if (!current) {
-                zel_clear_error();
-            }
+            current = caller_of((PyFrameObject*)current.get());  // null: the walk ends
         }
     }
 
-    CallerResult result;
     PyObject* entries[ZEL_MAX_CALLERS];
     for (int i = 0; i < ZEL_MAX_CALLERS; i++) {
-        entries[i] = i < count ? codes[i].get() : Py_None;
+        entries[i] = codes[i] ? codes[i].get() : Py_None;
     }
-    result.caller_function_id = Py_NewRef(Py_None);
     // Tuples are immutable, and the cache's reference keeps its entries
     // alive: a tuple of the very same entries is reused.
     PyObject** slot = zel_callers_cache_slot(&state->callers_cache, entries);
     PyObject* cached = zel_callers_cache_find(slot, entries);
     if (cached != nullptr) {
-        result.callers = Py_NewRef(cached);
-        return result;
+        return CallerResult{Py_NewRef(cached), Py_NewRef(Py_None)};
     }
-    result.callers = PyTuple_New(ZEL_MAX_CALLERS);
-    if (result.callers == nullptr) {
-        return result;
+    PyObject* callers = PyTuple_New(ZEL_MAX_CALLERS);
+    if (callers == nullptr) {
+        return CallerResult{nullptr, Py_NewRef(Py_None)};
     }
     for (int i = 0; i < ZEL_MAX_CALLERS; i++) {
-        PyTuple_SET_ITEM(result.callers, i, Py_NewRef(entries[i]));
+        PyTuple_SET_ITEM(callers, i, Py_NewRef(entries[i]));
     }
-    zel_callers_cache_store(slot, result.callers);
-    return result;
+    zel_callers_cache_store(slot, callers);
+    return CallerResult{callers, Py_NewRef(Py_None)};
 }
 
 CallerResult zelnative_get_callers(ZelNative_State* state, PyFrameObject* frame, int amount) {
     int limit = amount > ZEL_MAX_CALLERS ? ZEL_MAX_CALLERS : amount;
     Ref first;
     if (limit > 0) {
-        first = Ref::steal((PyObject*)PyFrame_GetBack(frame));
-        if (!first) {
-            zel_clear_error();
-        }
+        first = caller_of(frame);
     }
     return capture(state, std::move(first), limit);
 }
